When a folder is put in place for the first time, it keeps whatever permissions its build folder had, which for a temporary folder means private to its owner. Such a first folder should get the permissions an ordinary new folder gets under the umask, so that other accounts can read it where the umask lets them.

swapFolderIntoPlace treats permissions differently in its two cases. When target exists, it copies target's permissions onto built before the exchange, and the comment there says why: the result should not have a temporary folder's private ones. When target does not exist, it goes straight to renameIntoPlace, so built arrives with the mode it was created with. If built is a temporary folder with mode 0700, target becomes 0700. The next swap then copies that 0700 onto the new build, so the private mode persists through later replacements.

With no old folder to copy from, the umask is the natural source. atomicfile.h already declares newFilePermissions(), which gives read and write for everyone less the umask. A folder also needs the execute bit to be entered, so I add it for the owner always, and for group and others where they may read. Using that function keeps one source for the umask. A fixed 0755 would ignore a stricter umask, and leaving the matter to callers would split a rule that this function already applies when it replaces a folder.

Take a build folder with mode 0700 and no target. Under umask 022 the result today is 0700; a new file would get 0644, so the folder becomes 0755. Under umask 077 a new file gets 0600, so the folder stays 0700. A umask that treats read and execute differently, such as 026, gives 0750 where a plain mkdir would give 0751; I accept that, since the folder is there to be read.

The permissions are set before the rename, so target never appears under its name with the private mode. The result of setPermissions is ignored, as it is in the replacing case: a folder with the wrong mode is still a complete folder. A target that is already private keeps its mode, because replacement still copies the old permissions. A test should set a known umask, swap a 0700 folder into a missing target and check the mode, then swap over a target with a mode of its own and check that this mode survives.

@@ -20,6 +20,18 @@
     return target + QLatin1String(FolderBuildMarker) + QStringLiteral("aside");
 }
 
+// The permissions of a folder that replaces none: those of a new file, and the
+// right to enter for the owner and for whoever else may read.
+QFile::Permissions newFolderPermissions()
+{
+    QFile::Permissions permissions = newFilePermissions() | QFile::ExeOwner;
+    if (permissions & QFile::ReadGroup)
+        permissions |= QFile::ExeGroup;
+    if (permissions & QFile::ReadOther)
+        permissions |= QFile::ExeOther;
+    return permissions;
+}
+
 } // namespace
 
 bool swapFolderIntoPlace(const QString &built, const QString &target, QString *error)
@@ -37,8 +49,11 @@
     }
     syncFolder(built);
     const QString parent = QFileInfo(target).absolutePath();
-    if (!QFileInfo::exists(target))
+    if (!QFileInfo::exists(target)) {
+        // A first folder has no old permissions to keep: it gets an ordinary new folder's.
+        QFile::setPermissions(built, newFolderPermissions());
         return renameIntoPlace(built, target, error);
+    }
     // The new folder keeps the old one's permissions, not a temporary folder's private ones.
     QFile::setPermissions(built, QFile::permissions(target));
 
